The registry check of the fuzz run calls a rewrite fine even when a dropped line's text survives inside a longer line, or when one of several equal lines is gone. Report such mutants as lost, so that real data loss does not slip through.

RegistryKept walks the lines of the store before the rewrite, skips those that name valeue_ring_bool_finished, and looks for each remaining line with after.find(line). That is a substring search over the whole text of the rewritten file. It answers whether the characters occur somewhere, not whether the line is still there. The header promises that a rewrite which drops a line it did not change counts as lost, and this test is weaker than that promise.

Two kinds of loss get past it. Suppose a store holds the lines "; kept" and "; kept by hand", and the rewrite writes back only the second. The present search finds "; kept" inside the longer line and returns true. Now suppose the line "  18,19,1a" stands twice and comes back once. Both searches hit the same surviving copy, so the result is again true. Equal lines and shortened lines are probably common among mutants, because mutation readily doubles or cuts ranges of text.

I count the whole lines of the rewritten file in a map and use up one count for every line that must be kept. In the first example "; kept" has count 0, and in the second the second copy finds its count already down to 0, so both now return false. Comparing the two files as ordered sequences would also be possible, but it would turn a mere reordering into a fault, and the header speaks only of dropped lines. The flag's own lines stay exempt, since the rewrite is meant to change them.

Blank lines need care. Today an empty line is always found, so its loss is never reported. Split should leave out empty items, which keeps blank lines out of the count on both sides. A run may now report more lost registry mutants than before, including a rewrite that merges duplicates, and that fits the header's definition. A test should pin down both examples, an unchanged store, a changed flag line and a dropped blank line; the last three must still return true.

@@ -5,7 +5,8 @@
 //   crash  the process ended on a signal (or the sanitizer's exit code 23),
 //   hang   it ran longer than the hang limit (20 s) and was killed,
 //   lost   an accepted document did not reopen byte for byte after a save,
-//          or a registry rewrite dropped a line it did not change.
+//          or a registry rewrite dropped a line it did not change, be it
+//          one of several equal lines (blank lines do not count).
 // Everything else (read, or refused with a message) is fine. Mutants that
 // show a fault are kept in the work folder.
 // The format "made" is no mutant but documents made by commands with random
@@ -219,12 +220,15 @@
   return seeds;
 }
 
-// The lines of the file a rewrite must keep: all but the flag's own.
+// The lines of the file a rewrite must keep: all but the flag's own. Whole
+// lines are compared, each as often as it stood before; Split leaves out the
+// blank ones.
 bool RegistryKept(const std::string& before, const std::string& after) {
-  std::stringstream in(before);
-  for (std::string line; std::getline(in, line);) {
+  std::map<std::string, int> left;  // the lines of `after` not yet matched
+  for (const std::string& line : Split(after, '\n')) left[line]++;
+  for (const std::string& line : Split(before, '\n')) {
     if (line.find("valeue_ring_bool_finished") != std::string::npos) continue;
-    if (after.find(line) == std::string::npos) return false;
+    if (left[line]-- <= 0) return false;
   }
   return true;
 }
